The CurlMulti tests only follow a transfer that stops itself from inside curl's write callback, so no check here covers the plain case of a transfer that runs to its end. CurlMulti promises that the owner then hears of it once, with curl's result, and that the handle is released when curl no longer holds it. Downloads depend on both. Please cover that case: a generated video read to the end should be reported exactly once, as a success, after body bytes arrived, and the handle should be freed. The checks on the self-stopping transfer must stay.

The helper SelfStopping has one behaviour. Its onBody calls remove on its own handle the first time curl delivers body bytes, because the condition there is only `!std::exchange(transfer->stopped, true)`. Any transfer that receives a body through this helper is therefore stopped at its first block and cannot reach a normal end. The test built on it rightly expects `told` to be false.

That leaves the other half of the contract without a direct check here. The header of CurlMulti says that the Ended callback runs once, outside curl, when a transfer has ended, and that the owner passed to `add` is kept alive for as long as curl holds the handle. CurlFileRead shares its request with the multi handle on those terms. If the callback were lost or repeated, the existing self-stopping test would not notice, because it only covers silence after a stop.

The recording is also too coarse for the new case. The callback in the present test takes an unnamed CURLcode and sets a bool, so one call and two calls both leave `told` true, and a failed transfer looks the same as a successful one. I want to keep each result in order instead. A vector of CURLcode gives me the number of calls and the value of each, and an empty vector still expresses what `EXPECT_FALSE(told)` says today.

The setup is the other obstacle. Creating the easy handle, setting three options, building the owner with its cleanup and calling `add` all sit in the body of the self-stopping test. A second test would have to copy that whole sequence, and the two copies could drift apart. I prefer to move the sequence into the helper and turn the self-stop into a choice, off by default. The helper then describes any watched transfer, so I rename it to WatchedTransfer. A second struct for the plain case would duplicate the owner and the callback for no gain.

The move must not weaken the present checks. Today the test asserts separately that the handle exists, that each option is accepted and that `add` succeeds. With `start` returning false when any of these fails, a single ASSERT_TRUE still stops the test in the same situations. The message is less specific about which step failed, which I accept for setup code. The owner is built before the options are set, so if an option is refused the handle is cleaned up when the owner goes out of scope.

Take the generated video of 1024 * 1024 bytes. With the present helper, the first call of onBody sets `stopped` and removes the transfer, so `told` stays false however much of the video remains. With `stopsItself` left false, onBody only adds `size * count` to `received` and returns the same product, which tells curl that the block was accepted. The transfer goes on to its end, and `told` should then hold exactly one entry, CURLE_OK.

With `stopsItself` set to true, the same video goes the way it goes today. The first block sets `stopped`, calls `remove`, and copies `freed` into `freedInsideCurl` while curl's callback is still running. Later blocks, if curl delivers any, find `stopped` already true and do not call `remove` again. The test still waits for `freed` and still expects `stopped` to be true, `freedInsideCurl` to be false and no report.

Object lifetime deserves some care, because the deleter and the Ended callback now capture `this`. In the present test `multi` is declared before `transfer`, so it is destroyed after it. If the wait for `freed` failed, the multi handle could still own a deleter that refers to a destroyed object. Declaring the transfer first reverses that order, so the flags outlive anything CurlMulti still holds when it is destroyed. This only matters when a test has already failed, but a failing test should not end in undefined behaviour as well.

The new test has to wait for both events, the report and the release. The header does not say which of the two comes first, so I should not pin an order between them. Once both have happened, I let the event loop run for another 100 ms before counting, because a repeated report could only show up on a later wake. I then assert that the size is 1 before reading the first element, so an unexpected count cannot lead to an access on an empty vector.

For the body I only check that `received` is greater than zero. The exact length depends on how the stand-in site serves a generated video, which is probably the requested size, but that is a property of the fixture and not of CurlMulti. The count still matters, since CURLE_OK alone would also fit an answer with an empty body. The opening comment of the file should mention the reporting rule too, for ended and for stopped transfers, since the tests now check both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libcurl on the event loop: a transfer curl still holds is never freed, and curl is woken only
-// when it asked to be or while a transfer connects.
+// libcurl on the event loop: a transfer curl still holds is never freed, one that ends is told of
+// it once and a stopped one never, and curl is woken only when it asked to be or while a transfer
+// connects.
 #include "download/curl_file_read.h"
 #include "download/curl_multi.h"
 #include "fixtures/standin_site.h"
@@ -8,24 +9,49 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace drevolk::test {
 namespace {
 
 constexpr int Patience = 30000;
 
-// A transfer that stops itself from inside curl's write callback, where curl refuses to let go.
-struct SelfStopping {
+// One transfer and what becomes of it. With `stopsItself` it stops itself from inside curl's write
+// callback, where curl refuses to let go. Declared before its multi handle, which it must outlive.
+struct WatchedTransfer {
     CurlMulti* multi = nullptr;
     CURL* easy = nullptr;
+    bool stopsItself = false;
     bool stopped = false;
     bool freed = false;
     bool freedInsideCurl = false;
+    std::size_t received = 0;
+    // The result of every report that the transfer has ended.
+    std::vector<CURLcode> told;
+
+    bool start(CurlMulti& on, const std::string& address)
+    {
+        multi = &on;
+        easy = curl_easy_init();
+        if (easy == nullptr)
+            return false;
+        std::shared_ptr<void> owner(easy, [this](void* handle) {
+            curl_easy_cleanup(static_cast<CURL*>(handle));
+            freed = true;
+        });
+        return curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WatchedTransfer::onBody) ==
+                   CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+               multi->add(easy, std::move(owner),
+                          [this](CURLcode result) { told.push_back(result); });
+    }
 
     static std::size_t onBody(char*, std::size_t size, std::size_t count, void* self)
     {
-        auto* transfer = static_cast<SelfStopping*>(self);
-        if (!std::exchange(transfer->stopped, true)) {
+        auto* transfer = static_cast<WatchedTransfer*>(self);
+        transfer->received += size * count;
+        if (transfer->stopsItself && !std::exchange(transfer->stopped, true)) {
             transfer->multi->remove(transfer->easy);
             transfer->freedInsideCurl = transfer->freed;
         }
@@ -39,26 +65,33 @@
     ASSERT_TRUE(site.listen());
     site.addGeneratedVideo("v", 1024 * 1024);
     const std::string address = site.address("/get_video.php?video_id=v&t=token");
+    WatchedTransfer transfer;
+    transfer.stopsItself = true;
     CurlMulti multi;
-    SelfStopping transfer;
-    transfer.multi = &multi;
-    transfer.easy = curl_easy_init();
-    ASSERT_NE(transfer.easy, nullptr);
-    ASSERT_EQ(curl_easy_setopt(transfer.easy, CURLOPT_URL, address.c_str()), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, &SelfStopping::onBody),
-              CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, &transfer), CURLE_OK);
-    std::shared_ptr<void> owner(transfer.easy, [&transfer](void* easy) {
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-        transfer.freed = true;
-    });
-    bool told = false;
-    ASSERT_TRUE(multi.add(transfer.easy, std::move(owner), [&told](CURLcode) { told = true; }));
+    ASSERT_TRUE(transfer.start(multi, address));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.freed; }, Patience));
     EXPECT_TRUE(transfer.stopped);
     EXPECT_FALSE(transfer.freedInsideCurl);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(transfer.told.empty());
+}
+
+TEST(CurlMulti, TransferThatRunsToItsEndIsToldOnceAndFreed)
+{
+    StandInSite site;
+    ASSERT_TRUE(site.listen());
+    site.addGeneratedVideo("v", 1024 * 1024);
+    WatchedTransfer transfer;
+    CurlMulti multi;
+    ASSERT_TRUE(transfer.start(multi, site.address("/get_video.php?video_id=v&t=token")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.freed && !transfer.told.empty(); },
+                                Patience));
+    // Time for a second report, which must not come.
+    QTest::qWait(100);
+    ASSERT_EQ(transfer.told.size(), 1U);
+    EXPECT_EQ(transfer.told.front(), CURLE_OK);
+    EXPECT_GT(transfer.received, 0U);
 }
 
 TEST(CurlMulti, NoWakeOfItsOwnOnceTheTransferIsConnected)
